The S-meter's printed scale makes the levels over S9 hard to tell from the S units. All its numbers are the same white, and only "+6" carries a sign, so "12" to "36" read as if the S scale simply ran on. Since these are decibels over S9, a strong signal is easily misread.

Please make the part of the scale beyond S9 stand out: its numbers in orange, and a thin orange line between the segments and those numbers. S1 to S9 stay white, and the wording and places of the numbers do not change.

DrawSMeter sets the fore colour to 0xFFFFFF once, near its start, and the loop over k then prints every number in it. For k from 1 to 9 the text is k itself. From k = 10 on it is 20 log10 of a power of two less 54, and only k = 10 uses the picture "+#". The scale therefore runs "8 9 +6 12 18" in one colour, and the single sign on "+6" is the whole hint that the unit has changed from S units to decibels.

The cause is that the boundary at S9 exists only as the literals 10 and 54 inside two expressions in the loop, and nothing visual depends on it. I want that boundary to have a name, TopSUnit, because the text, the colour and the line all have to agree on it. The choice of text moves into a small function, ScaleNumber, so that the loop is left with placing and colouring. The running variable power is 2 to the power k, so std::ldexp(1.0, k) gives the same value and power is no longer needed.

I considered putting a plus sign on every level over S9. That changes the wording and makes each two-digit number wider, in a pitch that is fixed by the segment width, so neighbours could run together. I also considered taking each number's colour from its segment in shpSMeterTick, but UpdateSMeterBar probably changes those shapes as the level moves, so their state while the scale is being printed is a poor source. A fixed orange is simpler. Colours are in 0x00BBGGRR order, so 0x40A0FF means full red, medium green and a little blue, which should read well at 7 points on black.

Colour alone does not help everyone, hence the line as well. There is already room for it: segmentsBottom is the segments' geometry().bottom() + 2, which leaves one free pixel row above the numbers. With a segment bottom at pixel row 14, segmentsBottom is 16 and row 15 is free. I aim at segmentsBottom - 0.75, which is 15.25 here, because the position goes through user units and back. A tiny floating-point error then still lands on row 15, whether the picture box truncates or rounds. The line starts at TopSUnit * segmentWidth, the left edge of the tenth segment, and runs to the right edge of the picture.

The awkward case is a low picture. There the std::min in numbersTop lifts the numbers so that they still fit, and the free row may then lie across the digits. Taking the smaller of the row's position and numbersTop puts the line at the top of the numbers instead. It may then be hidden behind the segments, but it does not strike through the text, and the orange numbers still mark the range.

Two examples show the effect. For k = 9 the text is "9" in white, both now and afterwards. For k = 12 the level is about 72.25 - 54 = 18.25, so the text is "18" in both cases, but it is white today and will be orange. The expression for the horizontal position stays as it is, so no number moves. The start-up and the front panel call DrawSMeter without arguments and need no change. I set the fore colour back to white after the loop, so the picture box is left with the same fore colour as today.

A test can attach a recorder to the picture box and check three things: the printed texts are the same as before, the Print operations up to "9" are white and those from "+6" on are orange, and there is one Line operation in orange that starts at nine segment widths. It should also check that ForeColor() is white after the call. A second case with a very low picture should pin down that the line's y is not greater than that of the numbers.

@@ -8,22 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int SegmentTop = 10;   // twips
+constexpr int32_t TopSUnit = 9;   // the scale counts S units up to here, then dB over S9
+constexpr uint32_t SUnitColour = 0xFFFFFF;    // white (0x00BBGGRR)
+constexpr uint32_t OverS9Colour = 0x40A0FF;   // orange
+
+// The number under the k-th segment (from 1): its S unit, or beyond S9 its level in dB over
+// S9, each segment standing for twice the voltage of the one before. Only the first level
+// over S9 carries a sign.
+std::string ScaleNumber(int32_t k)
+{
+    if (k <= TopSUnit)
+        return Format(k, "#");
+    const double overS9 = 20.0 * QELVO::Log10(std::ldexp(1.0, k)) - 54.0;
+    return Format(overS9, k == TopSUnit + 1 ? "+#" : "#");
+}
 
 } // namespace
 
 // Lays the 15 segments out along the top of the meter picture and prints the scale under
-// them into its persistent image: S1 to S9, then +6 to 36 dB over S9 (labels beyond the
-// right edge are not seen); then all segments dark.
+// them into its persistent image: S1 to S9 in white, then +6 to 36 dB over S9 in orange
+// beneath a thin orange line (labels beyond the right edge are not seen); then all segments
+// dark.
 void frmMain::DrawSMeter()
 {
     PictureBox* meter = picSmeter[2];
     meter->Cls();
     meter->show();
-    meter->SetForeColor(0xFFFFFF);
+    meter->SetForeColor(SUnitColour);
     meter->SetBackColor(0x000000);
     meter->SetFontTransparent(true);
     QFont small = meter->font();
@@ -44,22 +61,25 @@
     const double segmentsBottom = shpSMeterTick[0]->geometry().bottom() + 2;
     const double numbersTop = std::min(meter->PixelToUser(QPointF(0, segmentsBottom)).y(),
                                        std::abs(meter->ScaleHeight()) - std::abs(meter->TextHeight("0")));
+    // The line over the levels beyond S9 takes the free pixel row between segments and numbers
+    // (a quarter into it, so that rounding keeps to the row); it never runs through the numbers.
+    const double lineTop = std::min(meter->PixelToUser(QPointF(0, segmentsBottom - 0.75)).y(), numbersTop);
 
     const double pitch = std::floor(segmentWidth + 0.5);
     meter->SetAutoRedraw(true);
     meter->Cls();
-    meter->SetCurrentX(0);
+    meter->SetForeColor(OverS9Colour);
+    meter->Line(TopSUnit * segmentWidth, lineTop, width, lineTop);
     double x = 0;
-    double power = 2;   // 2 to the power k: 20 log10 of it less 54 is the level over S9
     for (int32_t k = 1; k <= last + 3; ++k) {
-        const double overS9 = 20.0 * QELVO::Log10(power) - 54.0;
-        const QString text = QString::fromStdString(k < 10 ? Format(k, "#") : Format(overS9, k == 10 ? "+#" : "#"));
+        const QString text = QString::fromStdString(ScaleNumber(k));
+        meter->SetForeColor(k <= TopSUnit ? SUnitColour : OverS9Colour);
         meter->SetCurrentY(numbersTop);
         meter->SetCurrentX((pitch - meter->TextWidth(text)) / 2 + x);
         meter->Print(text);
-        power *= 2;
         x += pitch;
     }
+    meter->SetForeColor(SUnitColour);
     meter->SetAutoRedraw(false);
     UpdateSMeterBar(0.0f);
 }
